The page tests check that rows past the bottom of a multi-line box stay off the printed sheet, but they do not check that anyone is told about those rows. If the warning about unprinted text came one row late, a physician could send a letter with its last line missing and no notice.

For the letter text, the remarks and the clinic address, the tests should confirm that a field that exactly fills its box prints whole without a warning, and that one row more is both left off and reported. The row limits the program states should also match the printed page.

Two answers about a long multi-line field have to agree. One is what the PDF contains, and the other is what the program says it will not print. The first is already tested: in LetterTextIsCutAtTheBoxBottom, every row up to fits must be present at its place and every later one absent. The second is not tested for rows at all, although notPrintedMessage exists to name fields with rows past their box.

The dangerous failure is an off-by-one between the two. Suppose the page holds 24 rows and the message logic believes it holds 25. A letter of 25 rows then loses its last row and nobody is warned. The present cut test uses 30 rows, so even a message check placed there would pass under that fault, because 30 is past both limits. The useful inputs are the capacity itself and the capacity plus one.

I therefore want one test that runs over LetterBody, Remarks and ClinicAddress, and renders each field twice, at those two counts. For each row it expects exactly one word when the row number is within the capacity and none beyond it. It then expects notPrintedMessage to be empty exactly when the count equals the capacity. Checking both in the same pass ties the warning to the printed result instead of to a second copy of the limit.

The capacity in that test comes from pageRowsFor, which is documented to give 24 rows for the letter text, 2 for the remarks and 3 for the clinic's address. Taking it from there means the test also fails if that function disagrees with the drawing: too large a value would expect a row that is not on the page, and too small a value would expect the absence of a row that is. An ASSERT_GT above zero stops a field with no capacity from slipping through with almost nothing checked.

The literal numbers still need to be pinned somewhere, or the box and the function could shrink together unnoticed. The cut test already asserts that fits, computed from the box height and the pitch, is 24, so comparing pageRowsFor(Field::LetterBody) with fits belongs right beside it. TextBoxesStopAtTheirCapacity checks that 所在三 is printed and 所在四 is not, which makes it the natural home for the limits 2 and 3. I prefer this to a column of numbers in the new test, which would repeat those values.

Rows must be distinguishable to be looked up as words. The cut test builds 本文01 and so on by joining bytes with line breaks and splitting them again, and then repeats the same format string when it looks the rows up. I need the same thing for three fields, so I move it into two small helpers: numberedRow for the text of one row, and numberedRows for the list of encoded rows. The two-digit form stays, so the thirty rows of the cut test hold the same texts as today.

Take the remarks as an example. With two rows, 備考01 and 備考02 must each be found once and the message must be empty. With three rows, the first two must still be found, 備考03 must be missing, and the message must not be empty. For the letter text the same pair is 24 and 25 rows, where 本文25 is the row that disappears. Under the present lines, a message that is silent at 25 rows goes unnoticed by the cut test; under the new ones the second pass fails, and the trace names the field and the row count.

I leave some things unchecked on purpose. The wording of the message is not compared, because the point here is whether it appears, and an exact text would make the test break on a harmless change of phrase. The places of the rows are not measured again either, since the cut test does that for the letter text. I also use only PrintKind::All, because the other command does not print the letter text, so the comparison with the box would mean something different there.

Each letter in the new test is otherwise empty, which matters for the half that expects a message: with sample data in the other fields, some other overfull box could produce the warning and hide a fault in the field under test. The rows are short, so they should be neither wrapped nor cut at the side, and only the row count decides the outcome.

The cost is six more renderings, two per field, which is modest next to what they protect. Nothing in the program itself has to change, and the checks the cut test makes today all remain, with only the construction of its row texts shared.

@@ -29,6 +29,21 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     EXPECT_NEAR(found[0].left, left, Tolerance) << text.toStdString();
     EXPECT_NEAR(found[0].top, top, Tolerance) << text.toStdString();
+}
+
+// Row `k` of numberedRows, counted from 1: 本文01 for the stem 本文.
+QString numberedRow(const QString &stem, int k)
+{
+    return stem + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// `count` rows for a multi-line field, each of which can be told from the others on the page.
+QList<QByteArray> numberedRows(const QString &stem, int count)
+{
+    QList<QByteArray> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.append(sj(numberedRow(stem, k)));
+    return rows;
 }
 
 // Sample data that overfills some boxes on purpose: ten diseases for nine lines, three remark
@@ -169,16 +184,16 @@
     expectWordAt(rendered->words, QStringLiteral("所在三"), page.object("QRMemo10").left,
                  page.object("QRMemo10").top + 2 * linePitchMm(11));
     EXPECT_TRUE(wordsNamed(rendered->words, QStringLiteral("所在四")).isEmpty());
+    // The limits the program states are the ones the page has just shown.
+    EXPECT_EQ(pageRowsFor(Field::Remarks), 2);
+    EXPECT_EQ(pageRowsFor(Field::ClinicAddress), 3);
 }
 
 TEST(PageRender, LetterTextIsCutAtTheBoxBottom)
 {
     Letter letter;
-    QByteArray body;
-    for (int k = 1; k <= 30; ++k)
-        body += sj(QStringLiteral("本文%1\n").arg(k, 2, 10, QLatin1Char('0')));
     // Thirty numbered lines, 本文01 to 本文30, more than the box can hold.
-    letter.rows(Field::LetterBody) = test::lines(body);
+    letter.rows(Field::LetterBody) = numberedRows(QStringLiteral("本文"), 30);
     const Rendered r = render(letter, PrintKind::All);
     ASSERT_TRUE(r.written);
 
@@ -189,8 +204,9 @@
     // truncated to one line fewer.
     const int fits = int((box.height + 1e-6) / pitch);
     ASSERT_EQ(fits, 24);
+    EXPECT_EQ(pageRowsFor(Field::LetterBody), fits);
     for (int k = 1; k <= 30; ++k) {
-        const QString text = QStringLiteral("本文%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString text = numberedRow(QStringLiteral("本文"), k);
         if (k <= fits)
             expectWordAt(r.words, text, box.left, box.top + (k - 1) * pitch);
         else
@@ -201,6 +217,38 @@
     for (const Word &w : r.words) {
         if (w.text.startsWith(QStringLiteral("本文"))) {
             EXPECT_LE(w.bottom, box.top + box.height + 0.1) << w.text.toStdString();
+        }
+    }
+}
+
+// A field that just fills its box prints whole and is not reported. With one row more, that row is
+// missing from the page and the message about unprinted text appears.
+TEST(PageRender, FirstRowPastTheBoxIsReported)
+{
+    const struct {
+        Field field;
+        QString stem;
+    } cases[] = {
+        {Field::LetterBody, QStringLiteral("本文")},
+        {Field::Remarks, QStringLiteral("備考")},
+        {Field::ClinicAddress, QStringLiteral("所在")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fieldName(c.field));
+        const int capacity = pageRowsFor(c.field);
+        ASSERT_GT(capacity, 0);
+        for (int count = capacity; count <= capacity + 1; ++count) {
+            SCOPED_TRACE(count);
+            // Every other field stays empty, so that only this one can cause the message.
+            Letter letter;
+            letter.rows(c.field) = numberedRows(c.stem, count);
+            const Rendered r = render(letter, PrintKind::All);
+            ASSERT_TRUE(r.written);
+            for (int k = 1; k <= count; ++k) {
+                const QString text = numberedRow(c.stem, k);
+                EXPECT_EQ(wordsNamed(r.words, text).size(), k <= capacity ? 1 : 0) << text.toStdString();
+            }
+            EXPECT_EQ(notPrintedMessage(letter, PrintKind::All).isEmpty(), count == capacity);
         }
     }
 }
